Crossing a long arrangement with the wheel is slow. Alt+wheel and the plain horizontal wheel move the view by only an eighth of its visible length per notch, and adding Shift to either makes the editor view decline the event.

Shift+Alt+wheel and Shift+horizontal wheel should move the view by almost a full page per notch, keeping a strip of the previous page in sight. Paging forward should stop at the edited object's end instead of running into empty time. The view should then count these two combinations as handled. Scrolling without Shift stays as it is.

Wheel scrolling in this view has one speed. In OnWheel, the scroll branch runs when `event.flags & 7u` equals kEventAlt, and ScrollByWheel then asks WheelScrolledRange for the new range. In OnHWheel, the scroll branch runs when the same mask gives 0, and HWheelScrolledRange supplies the range. Both helpers are declared to move an eighth of the visible length per notch, so one screenful costs eight notches, and a long arrangement viewed at a close zoom takes a lot of wheel turning.

Shift is the natural modifier for a larger step, because both scroll tests compare all three modifier bits exactly. Alt+Shift fails the test in OnWheel, and Shift alone fails the test in OnHWheel. Neither combination is a zoom either: the vertical zoom needs Ctrl and Alt together, and the horizontal one needs Ctrl. Today the view therefore declines both events, and giving them a meaning takes nothing away from an existing gesture of this view. I leave Shift without effect on zooming, as the comment in OnWheel already describes it.

The simplest implementation would multiply the notches by eight and call the existing helpers. I reject it for two reasons. A full page leaves nothing on screen that was there before, so the eye loses its place. It would also let a few quick notches carry the view far beyond the content, since those helpers receive only the axis, the notches and the time limit, and know nothing of the object's end. At an eighth per notch that hardly matters, but at page speed it does.

So a page step moves by 0.875 of the visible length. The remaining eighth, which is the distance of one ordinary notch, stays visible at the opposite edge. The calculation lives in a small function, PagedRange, that takes the axis, a signed number of pages and the view time where the content ends. It needs no lock and no view, which keeps the arithmetic easy to check by reading.

The forward stop is expressed as room: the distance from the visible end to the content end, never less than 0. A positive shift is cut down to that room, so the last page ends exactly at the object's end with its length unchanged. Clamping the room at 0 matters when the view already lies past the content. Without it, a forward notch would produce a negative shift and jump backwards. A backward shift is not limited in PagedRange, because SetTimeRange already bounds each requested range and is declared to keep the length when it moves a range right of the lower bound.

Take a visible range of 0 to 8000 ticks and an object that ends at 20000. One notch of Shift+Alt+wheel toward later times does nothing in the view today, because OnWheel returns false. With paging, the shift is 7000 and the view shows 7000 to 15000. The next notch again asks for 7000, but only 5000 of room remains, so the view shows 12000 to 20000. A third notch finds no room, and the requested range equals the one on screen.

Going back from 5000 to 13000, one page asks for -2000 to 6000. With a lower bound of 0, SetTimeRange should turn that into 0 to 8000. If the view stands at 30000 to 38000, past the end at 20000, a forward notch leaves it there, while a backward one moves it to 23000 to 31000. High-resolution wheels deliver fractions of a notch, and they work without special handling: a quarter notch at a length of 8000 moves 1750, since the product is rounded to whole time units only once.

Finding the content end needs the model, so ScrollByPages takes the shared project lock, reads the edited object's end position, converts it with ToViewTime and lets the lock go before it calls SetTimeRange, which takes its own hold. The conversion matters for an event edited in place, where the object's time and the view's time differ. The result is also capped with TimeLimit, because otherwise an object reaching beyond the limit could make SetTimeRange cut the end and shrink the range. With no edited object there is nothing to page through, so the function returns early.

The new members I would otherwise want on EditorView are not necessary. Everything ScrollByPages uses is public, namely GetEditedObject, ToViewTime, TimeLimit, Axis and SetTimeRange, so a function local to this source file is enough and the class interface stays as it is. Going through SetTimeRange also means that paging gets the same bounds, the same no-change test and the same RangeChanged signal as any other scroll.

The two wheels count in opposite directions: positive vertical notches go toward earlier times, and positive horizontal notches go toward later ones. ScrollByPages takes positive pages as later, so OnWheel negates event.data2 and OnHWheel passes it through. This is the easiest detail to get wrong, and a mistake would show only on one of the two devices.

One consequence is visible outside the view. Both handlers now return true for the Shift combinations, even when the view is already at the end and nothing moves. That is deliberate, because a page gesture that stops at the last page should not suddenly start to act on some parent widget. Some regions handle wheel events themselves, as the notes region does when it calls ZoomByWheel, so it still has to be checked whether one of them consumes Shift+Alt before the view is asked.

A test should pin down the sequence above through OnWheel: 7000 to 15000, then 12000 to 20000, then no further movement, with true returned each time. The same steps through OnHWheel with positive notches should give equal ranges, which fixes the sign. I would add a view standing past the object's end, to prove that a forward notch does not pull it back, and one ordinary Alt notch, to show that the eighth step is unaffected.

@@ -2,7 +2,9 @@
  * Changes an editor view's visible time range, hover time, tool, snapping and left pane width, and
  * announces each change by a signal. Wheel and zoom-drag input is turned into a range by helpers
  * that work on the axis, then goes through SetTimeRange, which bounds it, drops it when nothing
- * changed and hands it to StoreRange. The tool, snap, grid and pane width setters share one order:
+ * changed and hands it to StoreRange. With Shift held, the scrolling wheels move by pages instead of
+ * eighths, and paging forward stops at the edited object's end.
+ * The tool, snap, grid and pane width setters share one order:
  * return on an equal value, store, copy to the profile if there is one, then signal, so that
  * listeners find the new state.
  */
@@ -18,6 +20,34 @@
 #include "model/arrangement/arrangement.h"
 #include "model/sequences/sequence.h"
 #include "model/timeline/grid.h"
+
+// ---------------------------------------------------------------------------
+// Paging with the wheel.
+
+namespace {
+
+// The Shift bit of an event's flags. The zoom tests mask it out; the scroll tests use it to choose
+// between eighths and pages.
+constexpr std::uint32_t kWheelShift = 1u;
+
+// The part of the visible length that one page moves. The eighth left over, which is the step of
+// one ordinary notch, stays in sight so that the eye finds its place again.
+constexpr double kPageShare = 0.875;
+
+// The axis range moved by a number of pages, positive toward later times; fractions come from
+// high-resolution wheels. The length is kept. A forward move ends where the content does, and a
+// range that already reaches that far stays where it is. The lower bound is left to SetTimeRange.
+TimeRange PagedRange(const TimeAxis& axis, double pages, std::int64_t contentEnd) noexcept {
+  std::int64_t shift = std::llround(pages * kPageShare * static_cast<double>(axis.Length()));
+  if (shift > 0) {
+    // Never negative: a view past the content must not jump back on a forward notch.
+    const std::int64_t room = std::max<std::int64_t>(contentEnd - axis.End(), 0);
+    shift = std::min(shift, room);
+  }
+  return {axis.Start() + shift, axis.End() + shift};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The visible range.
@@ -106,6 +136,25 @@
   SetTimeRange(range.start, range.end);
 }
 
+namespace {
+
+// Positive pages go toward later times, as the horizontal wheel counts.
+void ScrollByPages(EditorView& view, double pages) {
+  std::int64_t contentEnd = 0;
+  {
+    // Released before SetTimeRange, which takes its own lock.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    const Sequence* object = view.GetEditedObject(token);
+    if (object == nullptr) return;
+    // Capped, since SetTimeRange would shorten a range that ends beyond the limit.
+    contentEnd = std::min(view.ToViewTime(token, object->GetEndPosition()), view.TimeLimit());
+  }
+  const TimeRange range = PagedRange(view.Axis(), pages, contentEnd);
+  view.SetTimeRange(range.start, range.end);
+}
+
+}  // namespace
+
 void EditorView::ZoomByWheel(double notches, int pointerX) {
   const TimeRange range = WheelZoomedRange(axis_, notches, pointerX);
   SetTimeRange(range.start, range.end);
@@ -130,8 +179,13 @@
 }
 
 bool EditorView::OnWheel(WidgetEvent& event) {
-  // Alt must be the only modifier held, whereas the zoom test below masks Shift out and takes
-  // Ctrl+Alt with or without it.
+  // Alt with Shift scrolls by pages and Alt alone by eighths, whereas the zoom test below masks
+  // Shift out and takes Ctrl+Alt with or without it. Positive vertical notches go toward earlier
+  // times, hence the negation.
+  if ((event.flags & 7u) == (kWheelShift | kEventAlt)) {
+    ScrollByPages(*this, -event.data2);
+    return true;
+  }
   if ((event.flags & 7u) == kEventAlt) {
     ScrollByWheel(event.data2);
     return true;
@@ -144,6 +198,12 @@
 }
 
 bool EditorView::OnHWheel(WidgetEvent& event) {
+  // Shift alone scrolls by pages, no modifier by eighths. The event counts as handled even when
+  // the last page is already shown, so that no parent starts to act on it there.
+  if ((event.flags & 7u) == kWheelShift) {
+    ScrollByPages(*this, event.data2);
+    return true;
+  }
   if ((event.flags & 7u) == 0) {
     const TimeRange range = HWheelScrolledRange(axis_, event.data2, TimeLimit());
     SetTimeRange(range.start, range.end);
